A `SnapshotManager` can write files that do not belong to the picture it saves. If `takeSnapshot` runs again before `save`, the files of the abandoned picture are still written, although no stored record names them. The same happens when two layers of one canvas each make a record. A retake in which no layer makes a record keeps the old record, and an old background colour can carry over. Calling `save` a second time on the same snapshot stores a gallery entry without writing its files. A save should write exactly the files of its own record, and a repeated `save` should fail with the existing "There is no snapshot to save" error.

The manager keeps two things that have to agree: `snapshot_`, the record, and `files_`, the queued bytes of the files that the record names. Today nothing ties them together. `takeSnapshot` sets `name_` and walks the layers, but it leaves `snapshot_`, `files_` and `backgroundColor_` as the previous call left them. `startRecord` goes straight to `record.init()` without looking at what is already queued. Only `save` and `dispose` empty the queue, and `save` checks only that `snapshot_` is not null.

Take a canvas of shapes, where a record has a thumbnail and a JPEG. Calling `takeSnapshot("A")`, then `takeSnapshot("B")`, then `save` leaves four entries in `files_`: two for A and two for B. The commit receives the record of B with all four files. On success, A's two files are on the disk and no stored record names them, so deleting picture B later does not remove them. With the new lines the second `takeSnapshot` empties the queue first, and the commit receives B's two files.

The second case is a repeated `save`. After the first one `files_` is empty but `snapshot_` is still set, so the present check lets the second call through. It hands a commit the same record, a new summary and no files. If the first save succeeded, the gallery probably gets the same picture twice. If it failed, its files have been removed, and the second call lists a picture whose files do not exist. That is the very state `SnapshotCommit` is meant to prevent, and a caller that retries after an error could run straight into it.

For the repeated `save` I considered resetting `snapshot_` once the commit has started. That would make the existing null check sufficient, but `snapshot()` is public, and code that reads the record's id or file names after saving would suddenly get null. An empty queue already carries the information I need, because a record always starts with its thumbnail and its JPEG. So `save` throws when `snapshot_` is null or `files_` is empty, with the same `std::logic_error` text, and the record stays readable.

That makes the emptiness of `files_` meaningful, so it should not depend on a moved-from vector. I take the queue out with `std::exchange(files_, {})` before the commit is built, which leaves a truly empty vector behind even if something throws later in `save`. The separate `clear()` is then unnecessary, and `<utility>` is included for `std::exchange`. The comment about a posted commit without files also has to go, since `save` no longer starts a commit with an empty queue.

Clearing in `takeSnapshot` alone is not enough. The walk lets any number of layers call a record method, and a later record replaces the earlier one in `snapshot_`. With two such layers, the first record's files would stay queued next to the second's. `startRecord` is the one step both kinds of record share, so it drops the queue too. The last record still wins, as it does now, but it no longer brings the files of the one it replaced.

Clearing only in `startRecord` would not be enough either. If a retake finds no layer that makes a record, `startRecord` never runs, and the earlier record would still be there for `save` to accept under its old name. `takeSnapshot` therefore resets `snapshot_` itself, and the existing comment about `save` throwing when it is still null after the walk becomes true for a retake as well. It also puts `backgroundColor_` back to -1, the value it has in a new manager, so a background that reports no colour does not inherit the colour of the previous take. `startRecord` must not touch the colour, because the background layer reports it earlier in the same walk.

There are two details of order. `takeSnapshot` receives the name by reference, and a caller may pass `manager.snapshot()->name` to retake under the same name. Resetting `snapshot_` first could destroy that string, so `name_ = name` stays the first statement. In `startRecord` I reset `snapshot_` together with the queue. If capturing or encoding then throws and the caller catches it, `save` refuses, instead of pairing the older record with some of the new files.

Existing use keeps working. `PictureSaver` creates a manager for one picture and chains `takeSnapshot` onto it, so it starts with an empty queue and no record, and the resets change nothing there. A test that sets a colour through `recordBackgroundColor` before `takeSnapshot` would now lose it, but the header describes that call as something layers make during the walk.

Tests should pin down four things. Taking "A" and then "B" before one `save` should leave on the disk only the files named by B's record. A canvas with two recording layers should write only the last record's files. A second `save` should throw `std::logic_error` and leave the gallery list with one entry, while `snapshot()` still returns the record. Finally, a retake after a failed save should save normally, since that is now the way to try again.

@@ -4,6 +4,10 @@
  * record method, which starts the record and queues its files in memory. save moves that queue
  * into a SnapshotCommit, which then runs without this object. takeSnapshot must therefore come
  * before save, and dispose last.
+ *
+ * The queue holds the files of the current record and no others. A new walk or a new record drops
+ * what was queued before it, and a record whose files have left with a save can still be read but
+ * not saved again: another try needs another takeSnapshot.
  */
 #include "smudge/canvas/SnapshotManager.h"
 
@@ -24,12 +28,15 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace smudge {
 namespace {
 
 constexpr int PictureQuality = 95;
+// What a record keeps when no background layer reports a colour.
+constexpr std::int32_t NoBackgroundColor = -1;
 
 }  // namespace
 
@@ -53,7 +60,14 @@
 }
 
 SnapshotManager& SnapshotManager::takeSnapshot(const std::string& name) {
+    // Copied before the reset below: `name` may be the name inside the record that it lets go.
     name_ = name;
+    // What an earlier call took belongs to another picture. Its files must not be written with
+    // this one, its record must not stand in when no layer makes a new one, and its colour must
+    // not pass to a background that reports none.
+    snapshot_.reset();
+    files_.clear();
+    backgroundColor_ = NoBackgroundColor;
     // A layer that keeps nothing leaves snapshot_ alone; if it is still null after the walk, save
     // throws.
     for (const auto& layer : canvas_->layers()) layer->recordIn(*this);
@@ -91,16 +105,20 @@
 }
 
 SnapshotManager& SnapshotManager::save(Done done) {
-    if (!snapshot_) throw std::logic_error("There is no snapshot to save");
+    // Every record starts with its thumbnail and its JPEG, so a record without queued files has
+    // already gone out with an earlier save. That save may have failed and removed the files;
+    // storing the record alone would then list a picture that has none.
+    if (!snapshot_ || files_.empty()) throw std::logic_error("There is no snapshot to save");
     auto summary = std::make_shared<SnapshotSummary>(snapshot_->id, snapshot_->date, snapshot_->name,
                                                      snapshot_->thumbnail, screen_);
     auto queue = kestrel::Kestrel::locator()->GetService<FileStreamAsyncWritterQueue>();
-    // The temporary pointer ends with this statement; from then on the queued jobs, or the posted
-    // commit when there are no files, keep the save alive.
-    std::make_shared<SnapshotCommit>(storage_, snapshot_, std::move(summary), std::move(files_))
+    // A moved-from vector has no guaranteed content, and the check above takes an empty queue to
+    // mean that the record was saved, so the queue is exchanged for an empty one.
+    auto files = std::exchange(files_, {});
+    // The temporary pointer ends with this statement; from then on the queued jobs keep the save
+    // alive.
+    std::make_shared<SnapshotCommit>(storage_, snapshot_, std::move(summary), std::move(files))
         ->start(*queue, std::move(done));
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    files_.clear();
     return *this;
 }
 
@@ -133,6 +151,12 @@
 }
 
 void SnapshotManager::startRecord(Snapshot& record, const std::string& name) {
+    // When several layers of a canvas make a record, the last one stands. The files queued for
+    // the record it replaces are dropped, or they would be written with no stored record naming
+    // them. The replaced record goes too: should this one fail half-way, save must not pair the
+    // old record with the new files.
+    snapshot_.reset();
+    files_.clear();
     record.init();
     record.name = name;
     const auto picture = capture();
